The presence tests check how long an agent stays visible only after an admission. Requests answered elsewhere, reported through `saw`, are untested. Pin down that these extend the visible time, that an older instant does not shorten it, and that without a present agent nobody appears.

The visibility test moves the agent's last-heard instant only through `admit`: the session comes back at 50 seconds and is shown at 51. `Presence` has a second way to move that instant. `saw` takes the time of a request that was answered elsewhere and writes it to `present_->seen`, but only if an agent is present and the time is later than the stored one. Both conditions can break unnoticed, because these tests never call `saw`.

The extension belongs in the visibility test, where the last admission is already at 50 seconds. On its own, that admission keeps the agent visible up to 95 seconds. After `saw(t0 + 60s)` the limit becomes 105 seconds, so the agent must still be shown at 105 and be gone one nanosecond later. If `saw` did nothing, the check at 105 would fail. If it extended the span too far, the check one nanosecond later would fail. I use the same inclusive limit as for admissions, since a request answered elsewhere is meant to count the same way.

The two cases where `saw` must change nothing get their own test, because they need a fresh `Presence`. With no agent, `saw(t0)` must leave `present()` empty and `status` without a value. With an agent admitted at `t0`, `saw(t0 - 10s)` stands for an answer that is reported late. If the later-than comparison were missing, `seen` would move back ten seconds and the agent would disappear after 35 seconds instead of 45. I check `seen` directly and also check the snapshot at 45 seconds, so the test covers both the stored value and what a window shows.

`status` probably measures the span from `seen`, which is also the member that `saw` updates, so I expect the program to pass these checks as it stands. I leave out calling `saw` after `disconnect`, because the result there depends on what `disconnect` does with the present agent, and that still has to be checked. Fixed offsets from `t0` keep the new cases exact and free of sleeping.

@@ -74,6 +74,10 @@
   EXPECT_FALSE(p.status(false, t0 + std::chrono::seconds(45) + std::chrono::nanoseconds(1)));
   ASSERT_TRUE(p.admit(agent("s1"), t0 + std::chrono::seconds(50)));
   EXPECT_TRUE(p.status(false, t0 + std::chrono::seconds(51)));
+  // A request answered elsewhere counts the same: the 45 seconds start again at its instant.
+  p.saw(t0 + std::chrono::seconds(60));
+  EXPECT_TRUE(p.status(false, t0 + std::chrono::seconds(105)));
+  EXPECT_FALSE(p.status(false, t0 + std::chrono::seconds(105) + std::chrono::nanoseconds(1)));
 }
 
 TEST(Presence, ActivityShownTwoSecondsOrWhileBusy) {
@@ -145,6 +149,20 @@
   EXPECT_TRUE(p.present()->recent.empty());
 }
 
+TEST(Presence, AnswersElsewhereNeitherAddAnAgentNorShortenTheSpan) {
+  Presence p;
+  const auto t0 = Clock::now();
+  // With no agent present there is nobody to keep visible.
+  p.saw(t0);
+  EXPECT_FALSE(p.present());
+  EXPECT_FALSE(p.status(false, t0));
+  ASSERT_TRUE(p.admit(agent("s1"), t0));
+  // An answer reported late carries an older instant, which must not move the last one back.
+  p.saw(t0 - std::chrono::seconds(10));
+  EXPECT_EQ(p.present()->seen, t0);
+  EXPECT_TRUE(p.status(false, t0 + std::chrono::seconds(45)));
+}
+
 TEST(Presence, DisconnectedSessionsAreRefusedSixteenRemembered) {
   Presence p;
   const auto t0 = Clock::now();
